The screenshot benchmark repeats itself where its figures ought to rest on one definition. Both redraw benchmarks set up their own target image and their own timed painting loop, and the first frame is painted by a third copy. The five-column layout of 4,096-point brushes is written out twice, and that point count also appears separately in the heap arithmetic. The rows of shapes repeat one loop. Please remove this duplication, so that compared figures cannot drift apart. Benchmark names, counters, gestures and their coordinates must stay exactly as they are.

This program is worth running only if its figures can be compared with each other. The full redraw is read against the bare image, the first frame is read against the later ones, and the heap growth is read against the size of the points. In each of these pairs, the two sides currently rest on code or numbers written out separately, and nothing but care keeps them equal.

The redraw pair is the clearest case. BM_BareImage and BM_RedrawWith100Items each build a QImage of displaySize in Format_ARGB32_Premultiplied and fill it with black. Each then runs a loop that constructs a QPainter, draws, calls end() and passes target.constBits() to DoNotOptimize. If someone changes the format in only one of them, the comparison still prints a number, but it then measures the format as well as the annotations.

The first frame is a third version of the same painting. It sits in its own block so that the painter is destroyed before first.nsecsElapsed() is read, whereas the loop ends its painter explicitly. The two amount to the same thing, because the QPainter destructor ends a painter that is still active. A reader still has to work that out before trusting first_frame_ms against the loop time.

I therefore want one function for the target, one for painting a single frame and one for the timed loop. blackTarget returns the filled image. paintFrame constructs the painter, calls the given callable and lets the painter go out of scope. timeFrames runs paintFrame once per iteration and then makes the DoNotOptimize call. The painter is therefore finished before constBits() is read, as it is today.

The callable is a template parameter and not a std::function. A std::function would also work, and its cost would be tiny beside a frame of 5120 by 2880 pixels. But this is the measured path, and a template lets the compiler inline the lambda, so I do not have to argue about an added indirection. In BM_RedrawWith100Items the same lambda goes to paintFrame for the first frame and to timeFrames for the rest, which makes it plain that both measure the same drawing.

I considered letting the helper measure the first frame too, since the loop follows directly. I decide against it because the bare image reports no such counter. The QElapsedTimer and first_frame_ms stay in the one benchmark that needs them, and the order remains first frame, counter, loop. Creating the target also stays outside both the timer and the loop.

The second group of duplicates is in the gestures. addHundredItems draws 30 brushes at x = 40 + (i % 5) * 1000, and BM_HundredUndoSnapshots draws 100 with the same expression for x. The two differ only in the count, the top and the row height: 300 and 300 in the first, 100 and 130 in the second. A brushGrid method on Driver that takes those three values covers both, and it belongs beside stroke because it is only a series of strokes.

The number 4096 matters more than the layout. It is the point count of the strokes, and it is also a factor in pointsKiB, the divisor of growth_per_points. If the strokes became longer and the arithmetic did not follow, the ratio would grow in proportion and look as though the undo snapshots had started copying point lists. With longBrushPoints used by brushGrid and by pointsKiB, the divisor follows the strokes. The brush count has the same problem, as 100 in the loop and 100.0 in the product, so a local constant brushes feeds both. The ratio also uses the heap difference twice, and a single growthKiB is easier to read.

The arrows, ellipses and rectangles are three loops of one shape: a start and an end point, both moved right by a fixed step. shapeRow takes the first item's two corners, the count and the step. The mosaics and texts do not fit it. Each text has its own content, so that loop stays as it is, and stretching the helper to cover it would make the calls harder to read than the loop.

Within stroke, the position of a point in its row is computed once for the drag and again for the release, with 400 written five times. The two expressions are not equal, though, and it would be a mistake to treat them as such. The drag adds (i / 400) * 0.5 to x and (i % 2) * 1.0 to y, and the release leaves both out. I keep the common part in a local gridPoint lambda and let the drag add its slant and zig-zag on top. The release point may become part of the stored stroke, so I do not want to move it.

A worked example shows the difference. For a stroke of 4,096 points, the last index is 4095, which gives column 95 and row 10. Today the last drag goes to the origin plus (195, 61) and the release to the origin plus (190, 60). With gridPoint(4095) the base offset is (190, 60). The drag adds (5, 1) and arrives at (195, 61), and the release uses the base as it is. Both events keep their coordinates.

The layouts come out the same as well. Brush 27 of the 30 lies at (2040, 1800) under the present expression, and brushGrid(30, 300, 300) gives 40 + 2 * 1000 and 300 + 5 * 300, the same point. The last rectangle, with i = 19, runs from (4810, 2550) to (5010, 2750). shapeRow starts from (60, 2550) and (260, 2750) and adds 19 * 250 = 4750 to each x, which gives the same corners. The change from integer to qreal arithmetic has no effect here, because whole numbers and halves of this size are exact in a double.

The heap figures need one more check. With 100 brushes and a QPointF of 16 bytes, 100.0 * 4096 * 16 / 1024 is 6400 KiB, and double(brushes) * longBrushPoints * sizeof(QPointF) / 1024 is also 6400. The first factor is still a double, so the product is still computed in floating point. heapKiB() is still read directly after the last stroke and before any counter is stored, so the counters' own allocations stay outside the difference.

There is no separate test to adapt. The check that stops with "the driver did not make 100 items" still guards the item count, which remains 30 brushes, 15 arrows, 15 ellipses and 20 rectangles for the groups touched here. What a run should confirm is that this check passes, that points_KiB reads 6400 where QPointF holds two doubles, and that the counters first_frame_ms, undo_snapshots, heap_growth_KiB, points_KiB and growth_per_points all still appear. Timings vary between runs in any case, so I would compare them only for gross differences.

@@ -34,6 +34,32 @@
             row[x] = qRgb((x * 7) % 256, (y * 3) % 256, ((x ^ y) >> 4) % 256);
     }
     return image;
+}
+
+// The points of one long brush; the heap figures below are relative to them.
+constexpr int longBrushPoints = 4096;
+
+// The black, display-sized image that the redraws are painted on.
+QImage blackTarget() {
+    QImage target(displaySize, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::black);
+    return target;
+}
+
+// One frame: `paint` draws on `target` with a painter of its own.
+template <class Paint>
+void paintFrame(QImage& target, const Paint& paint) {
+    QPainter painter(&target);
+    paint(painter);
+}
+
+// The timed loop of a redraw benchmark, one frame per iteration.
+template <class Paint>
+void timeFrames(benchmark::State& state, QImage& target, const Paint& paint) {
+    for (auto _ : state) {
+        paintFrame(target, paint);
+        benchmark::DoNotOptimize(target.constBits());
+    }
 }
 
 class Driver {
@@ -60,9 +86,26 @@
     void stroke(AnnotationTool kind, QPointF origin, int points) {
         tool(kind);
         press(origin);
+        constexpr int rowPoints = 400;
+        const auto gridPoint = [origin](int i) {
+            return origin + QPointF((i % rowPoints) * 2.0, (i / rowPoints) * 6.0);
+        };
+        // The drag slants each row a little and zig-zags; the release is on the plain grid.
         for (int i = 1; i < points; ++i)
-            dragTo(origin + QPointF((i % 400) * 2.0 + (i / 400) * 0.5, (i / 400) * 6.0 + (i % 2) * 1.0));
-        release(origin + QPointF(((points - 1) % 400) * 2.0, ((points - 1) / 400) * 6.0));
+            dragTo(gridPoint(i) + QPointF((i / rowPoints) * 0.5, (i % 2) * 1.0));
+        release(gridPoint(points - 1));
+    }
+    // `count` long brushes, five to a row, the first row starting at `top`.
+    void brushGrid(int count, qreal top, qreal rowHeight) {
+        for (int i = 0; i < count; ++i)
+            stroke(AnnotationTool::brush, QPointF(40 + (i % 5) * 1000, top + (i / 5) * rowHeight), longBrushPoints);
+    }
+    // `count` equal shapes side by side; `from` and `to` are those of the first.
+    void shapeRow(AnnotationTool kind, int count, QPointF from, QPointF to, qreal step) {
+        for (int i = 0; i < count; ++i) {
+            const QPointF offset(i * step, 0);
+            shape(kind, from + offset, to + offset);
+        }
     }
     void shape(AnnotationTool kind, QPointF from, QPointF to) {
         tool(kind);
@@ -88,28 +131,20 @@
         d.store.setSize(18 + (i % 3) * 6, AnnotationTool::mosaic);  // three block sizes, as the cache holds
         d.stroke(AnnotationTool::mosaic, QPointF(100 + i * 480, 100), 400);
     }
-    for (int i = 0; i < 30; ++i)
-        d.stroke(AnnotationTool::brush, QPointF(40 + (i % 5) * 1000, 300 + (i / 5) * 300), 4096);
+    d.brushGrid(30, 300, 300);
     for (int i = 0; i < 10; ++i)
         d.text(QPointF(80 + i * 500, 2000), QStringLiteral("Note %1: look here").arg(i));
-    for (int i = 0; i < 15; ++i)
-        d.shape(AnnotationTool::arrow, QPointF(60 + i * 330, 2100), QPointF(350 + i * 330, 2200));
-    for (int i = 0; i < 15; ++i)
-        d.shape(AnnotationTool::ellipse, QPointF(60 + i * 330, 2300), QPointF(360 + i * 330, 2450));
-    for (int i = 0; i < 20; ++i)
-        d.shape(AnnotationTool::rectangle, QPointF(60 + i * 250, 2550), QPointF(260 + i * 250, 2750));
+    d.shapeRow(AnnotationTool::arrow, 15, QPointF(60, 2100), QPointF(350, 2200), 330);
+    d.shapeRow(AnnotationTool::ellipse, 15, QPointF(60, 2300), QPointF(360, 2450), 330);
+    d.shapeRow(AnnotationTool::rectangle, 20, QPointF(60, 2550), QPointF(260, 2750), 250);
 }
 
 void BM_BareImage(benchmark::State& state) {
     const QImage source = displayImage();
-    QImage target(displaySize, QImage::Format_ARGB32_Premultiplied);
-    target.fill(Qt::black);
-    for (auto _ : state) {
-        QPainter painter(&target);
+    QImage target = blackTarget();
+    timeFrames(state, target, [&source](QPainter& painter) {
         painter.drawImage(QRectF(0, 0, displaySize.width(), displaySize.height()), source);
-        painter.end();
-        benchmark::DoNotOptimize(target.constBits());
-    }
+    });
 }
 BENCHMARK(BM_BareImage)->Unit(benchmark::kMillisecond);
 
@@ -120,22 +155,14 @@
         state.SkipWithError("the driver did not make 100 items");
         return;
     }
-    QImage target(displaySize, QImage::Format_ARGB32_Premultiplied);
-    target.fill(Qt::black);
+    QImage target = blackTarget();
+    const auto paintOverlay = [&driver](QPainter& painter) { driver.view.paintOverlay(painter); };
     // The first frame renders the costly items into the view's cache; the others reuse it.
     QElapsedTimer first;
     first.start();
-    {
-        QPainter painter(&target);
-        driver.view.paintOverlay(painter);
-    }
+    paintFrame(target, paintOverlay);
     state.counters["first_frame_ms"] = first.nsecsElapsed() / 1e6;
-    for (auto _ : state) {
-        QPainter painter(&target);
-        driver.view.paintOverlay(painter);
-        painter.end();
-        benchmark::DoNotOptimize(target.constBits());
-    }
+    timeFrames(state, target, paintOverlay);
 }
 BENCHMARK(BM_RedrawWith100Items)->Unit(benchmark::kMillisecond);
 
@@ -151,14 +178,14 @@
     for (auto _ : state) {
         Driver driver(QImage(displaySize, QImage::Format_RGB32));
         const double before = heapKiB();
-        for (int i = 0; i < 100; ++i)
-            driver.stroke(AnnotationTool::brush, QPointF(40 + (i % 5) * 1000, 100 + (i / 5) * 130), 4096);
-        const double after = heapKiB();
-        const double pointsKiB = 100.0 * 4096 * sizeof(QPointF) / 1024;
+        constexpr int brushes = 100;
+        driver.brushGrid(brushes, 100, 130);
+        const double growthKiB = heapKiB() - before;
+        const double pointsKiB = double(brushes) * longBrushPoints * sizeof(QPointF) / 1024;
         state.counters["undo_snapshots"] = double(driver.view.history().undoStack().size());
-        state.counters["heap_growth_KiB"] = after - before;
+        state.counters["heap_growth_KiB"] = growthKiB;
         state.counters["points_KiB"] = pointsKiB;
-        state.counters["growth_per_points"] = (after - before) / pointsKiB;
+        state.counters["growth_per_points"] = growthKiB / pointsKiB;
     }
 }
 BENCHMARK(BM_HundredUndoSnapshots)->Iterations(1)->Unit(benchmark::kMillisecond);
